In a duel the chart draws the friend's life as dashed lines beside the player's, but hovering over a month shows only the player's values. To learn what the friend had in that month, one has to guess from a thin line and two axes, one of them logarithmic, and that defeats the purpose of a comparison.

When the hovered month is also in the friend's life, the hover panel should show the friend's six attributes and money beside the player's, under the friend's name, and the friend's points should be marked on the guide line. Without a friend's entry for that month, the panel should stay as it is.

The hover panel is built in paintHover from one entry of the player's series. The index i selects the entry, x is the position of series.months[i], and the rows are filled from series.attributes[a][i] and series.money[i]. series.friendLife is not consulted there, although paintFriendLines draws that same life as dashed lines. A duel therefore shows two lives, but can only put numbers on one of them.

A concrete case makes the gap clear. Suppose the player hovers over month 12 with a health of 180 and money of 50000, and the friend's entry for month 12 holds a health of 140 and money of 120000. Today the health row ends in 180, the money row tells the player's amount, and neither 140 nor 120000 appears in the panel. With the change, the same rows also carry 140 and the friend's amount as yuanText writes it, "12万元", in a second column headed by the friend's name.

The first question is which of the friend's entries belongs to the hovered month. The index i cannot be reused, because the friend's months are a vector of their own and may start, end or skip differently. If the player's months are 0, 1, 2, 2, 3 and the friend's are 0, 1, 2, 3, index 3 means month 2 for the player and month 3 for the friend. The lookup therefore goes by month number, in friendIndexAt.

That lookup searches from the back, so if the friend's life ever holds two entries for one month, the later one is taken. This matches the meaning of a restart, where the later entry is the state that the life continued from. For friend months 0, 1, 2, 2 and a hovered month 2, the reverse search stops at the last element, and the distance to rend() is 4, so the result is index 3.

When the friend has no entry for the month, friendIndexAt returns an empty optional. No points are marked, friendRows stays empty, friendWidth stays 0 and width is left alone, so the panel keeps its present form. This covers a chart without a friend, where friendLife.months is empty, and also a friend whose life ended earlier than the hovered month. I prefer omitting the column to showing the friend's nearest entry, because a value from another month under this month's heading would be misleading.

For the layout I considered seven more rows below the player's. That would nearly double the height of the value block, and the note about an event or a turn has to fit under it as well. It would also place the two numbers to be compared far apart. A second column keeps the row count, puts 180 and 140 on one line, and needs no new attribute labels, since the player's rows already name them. The heading can use friendLife.name, so no new text has to come from the content files.

The column's width has to be known before the box is sized. The friend's name is measured in the bold font in which it is drawn, and each value is measured in the regular font plus 14 * f.s for its marker. At a scale of 1, with a player's text 100 wide, a name 26 wide and a widest value of 45, friendWidth is the larger of 26 and 59, which is 59. Adding the gap of 16 makes width 175 instead of 100. Because this happens before noteWidth is computed from width, the note wraps to the widened panel without further work.

The column is placed from the box's right edge, 10 * f.s inside it, and not from the end of the player's text. If a long note makes the box wider than the values need, the friend's column stays against the right padding and the extra space falls between the columns. The rows use the same start, box.top() + 7 * f.s, and the same lineHeight as the rest of the panel. The note's own position depends on lines.size(), which does not change, so the note begins at the same height as before.

On the guide line, the friend's points need to be distinguishable from the player's filled dots. I draw them as small rings filled with the plot's colour and outlined in friendColour, which is the blend already used for the friend's dashed lines. They are painted before the player's dots, so where both lives have the same value the player's dot lies on top. The same ring stands before each value in the column, which ties a number to its line.

Positions come from the Frame's own mappings, yLeft for the attributes and yMoney for money, and those are what paintFriendLines uses. Each ring therefore sits on its dashed line, whatever range the axes have chosen. The x position comes from the friend's own month, which equals the hovered one by construction.

The effect on callers is limited to hovering in a duel. No public signature changes. The share card passes a hover index of -1, and paintHover draws nothing for an index out of range, so its picture stays the same. The life pages add a friend only for a duel, so an ordinary life's panel is unaffected.

A test should paint a series with a friend and a hover index, and check that the picture differs when only a value of the friend's hovered month changes, with the axes held fixed by larger values elsewhere. The friend's line moves as well, so the comparison has to look inside the panel's rectangle, and the case should choose a month whose panel lies clear of that line. A second case should hover over a month missing from the friend's life and expect the panel area to match that of the same series with no friend, again with equal axes and clear of the dashed lines. A third could give the friend two entries for one month and expect the later value.

@@ -6,6 +6,7 @@
  * the axes. paintLifeChart draws from a Frame that frameFor computes anew on each call, and
  * lifeChartIndexAt and lifeChartTipAt compute the same Frame so their hit tests match the drawing.
  * The LifeChart widget calls these on mouse moves, keeps the hovered index and note, and repaints.
+ * In a duel the hover panel tells the friend's values of the hovered month beside the player's.
  */
 #include "screens/LifeChart.h"
 
@@ -423,6 +424,29 @@
     p.restore();
 }
 
+// The friend's entry of a month, if the friend's life has one; of two entries of one month, the
+// later one.
+std::optional<std::size_t> friendIndexAt(const LifeSeries::Friend& other, int month) {
+    const auto found = std::find(other.months.rbegin(), other.months.rend(), month);
+    if (found == other.months.rend()) return std::nullopt;
+    return static_cast<std::size_t>(other.months.rend() - found) - 1;
+}
+
+// The friend's marker for a line of the given colour: a ring, where the player has a filled dot.
+void paintFriendRing(QPainter& p, const Frame& f, QPointF centre, const QColor& line) {
+    p.setPen(QPen(friendColour(line), 1.6 * f.s));
+    p.setBrush(chartColour(Colour::ChartPlot));
+    p.drawEllipse(centre, 3 * f.s, 3 * f.s);
+}
+
+// A ring on each of the friend's lines at one of the friend's entries.
+void paintFriendPoints(QPainter& p, const Frame& f, const LifeSeries::Friend& other, std::size_t at) {
+    const double x = f.x(other.months[at]);
+    paintFriendRing(p, f, QPointF(x, f.yMoney(other.money[at])), moneyColour());
+    for (std::size_t a = 0; a < LifeSeries::kAttributes; ++a)
+        paintFriendRing(p, f, QPointF(x, f.yLeft(other.attributes[a][at])), attributeColours()[a]);
+}
+
 void paintLines(QPainter& p, const Frame& f, const LifeSeries& series) {
     // The friend's lines go first, so the player's lines are drawn over them.
     paintFriendLines(p, f, series.friendLife);
@@ -482,8 +506,19 @@
     }
 }
 
-// The one hover panel: the month's values beside the guide line and, under them, what the event
-// bar or the turn under the pointer tells.
+// The friend's values at one of the friend's entries, each with the colour of its line: the
+// attributes in order, then money, as the hover panel lists the player's.
+std::vector<std::pair<QString, QColor>> friendValues(const LifeSeries::Friend& other, std::size_t at,
+                                                     const DiaryTexts& texts) {
+    std::vector<std::pair<QString, QColor>> values;
+    for (std::size_t a = 0; a < LifeSeries::kAttributes; ++a)
+        values.emplace_back(qtext(chart::axisNumberText(other.attributes[a][at])), attributeColours()[a]);
+    values.emplace_back(qtext(yuanText(other.money[at], texts)), moneyColour());
+    return values;
+}
+
+// The one hover panel: the month's values beside the guide line, with a duel's friend's in a second
+// column, and, under them, what the event bar or the turn under the pointer tells.
 void paintHover(QPainter& p, const Frame& f, const LifeSeries& series, const VariantProfile& profile,
                 const DiaryTexts& texts, int index, const QString& note) {
     // An index out of range, including -1 for no hover, draws nothing.
@@ -492,6 +527,10 @@
     const double x = f.x(series.months[i]);
     p.setPen(QPen(chartColour(Colour::ChartGuide), 1.2 * f.s, Qt::DashLine));
     p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+    // The friend's points of the same month go first, so the player's dots are drawn over them.
+    const LifeSeries::Friend& other = series.friendLife;
+    const std::optional<std::size_t> beside = friendIndexAt(other, series.months[i]);
+    if (beside) paintFriendPoints(p, f, other, *beside);
     for (std::size_t a = 0; a < LifeSeries::kAttributes; ++a) {
         p.setPen(QPen(chartColour(Colour::ChartMarkOutline), 1.5 * f.s));
         p.setBrush(attributeColours()[a]);
@@ -511,10 +550,22 @@
     for (std::size_t a = 0; a < names.size(); ++a)
         lines << names[a] + QStringLiteral("  ") + qtext(chart::axisNumberText(series.attributes[a][i]));
     lines << qtext(texts.chart.hoverMoney.fill({yuanText(series.money[i], texts)}));
+    // One row for each of the player's below the heading; none without a friend's entry.
+    std::vector<std::pair<QString, QColor>> friendRows;
+    if (beside) friendRows = friendValues(other, *beside, texts);
     const QFont font = chartFont(12.5 * f.s);
     const QFontMetricsF metrics(font);
     double width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The friend's column is as wide as the name or the widest value with its ring's 14*s, and
+    // stands 16*s from the player's.
+    double friendWidth = 0;
+    if (beside) {
+        friendWidth = QFontMetricsF(chartFont(12.5 * f.s, true)).horizontalAdvance(other.name);
+        for (const auto& [value, colour] : friendRows)
+            friendWidth = std::max(friendWidth, 14 * f.s + metrics.horizontalAdvance(value));
+        width += 16 * f.s + friendWidth;
+    }
     const double lineHeight = metrics.height() + 2 * f.s;
     // The note wraps within a panel of a sensible width; its first line is its heading.
     const double noteWidth = std::max(width + 14 * f.s, std::min(260 * f.s, f.plot.width() / 2));
@@ -556,6 +607,22 @@
         p.drawEllipse(QPointF(row.left() + 4 * f.s, row.center().y()), 4 * f.s, 4 * f.s);
         p.setPen(chartColour(Colour::Text));
         p.drawText(row.adjusted(14 * f.s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[l]);
+    }
+    // The friend's column ends 10*s inside the box's right edge, its rows level with the player's.
+    if (beside) {
+        const double column = box.right() - 10 * f.s - friendWidth;
+        double rowTop = box.top() + 7 * f.s;
+        p.setFont(chartFont(12.5 * f.s, true));
+        p.setPen(chartColour(Colour::Text));
+        p.drawText(QRectF(column, rowTop, friendWidth + 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, other.name);
+        p.setFont(font);
+        for (const auto& [value, colour] : friendRows) {
+            rowTop += lineHeight;
+            paintFriendRing(p, f, QPointF(column + 4 * f.s, rowTop + lineHeight / 2), colour);
+            p.setPen(chartColour(Colour::Text));
+            p.drawText(QRectF(column + 14 * f.s, rowTop, friendWidth - 14 * f.s + 2, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, value);
+        }
     }
     if (note.isEmpty()) return;
     // The note starts 4*s below the last row, under a separating rule.
